The integer alignment test checks a single value in one width that is wider than the number. Also cover fields that the number fills exactly, fields too narrow for it, and zero, plus a padded integer that straddles the end of the stream's buffer, so that cut or lost digits would be noticed.

WriteIntegerAlignsInItsWidth writes -42 in a width of 5 and expects two spaces before it. That pins down the padding and the fact that the sign takes a place, but nothing about a field with no room to spare. If writeInteger dropped the sign or a digit when the width is too small, or produced no digit for 0, this test would still pass.

I turn the test into a table of width, value and expected line. The present case stays as its first row. Width 3 is the exact fit for -42, and width 2 is one place short, so both must give "-42" without a space. Zero must give "0" in width 0 and "   0" in width 4. Each row begins with SetUp(), because writtenTo returns everything recorded for the handle and would otherwise include the earlier rows. The failure message names both the width and the value, though the width alone already identifies a row.

The table keeps every number well inside the buffer, so a separate test covers the block boundary. After 250 spaces, 123456 in a width of 8 needs two spaces and six digits, while only 6 bytes are free. The two spaces and "1234" complete the block of 256, and "56" remains at the start of the buffer with bufferPos at 2. I choose a padded number rather than a bare one so that the padding and the digits share the block that is drained. The count of writes, the tail of the written block and the remaining bytes together show that no digit is lost or repeated.

writeInteger probably formats the number and hands it to writeText, in which case the text tests already exercise much of the same path. I still check it through writeInteger itself, because that is the function callers use and the tests should not depend on how it is built. The expectations rest on the 256-byte buffer and the width rule that writeText follows, so the program itself needs no change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(recording::writes()[0].bytes.substr(250), "012345");
   EXPECT_EQ(out.bufferPos, 4);
   EXPECT_EQ(std::string(out.buffer, 4), "6789");
+}
+
+TEST_F(TextStreamTest, AnIntegerPastTheBufferEndKeepsAllItsDigits) {
+  putSpaces(out, 250);
+  // The field is 2 spaces and 6 digits, and 6 bytes are free: the spaces and 4 digits complete the
+  // block, and the last 2 digits wait in the emptied buffer.
+  writeInteger(8, out, 123456);
+  EXPECT_EQ(writeCounts(), (std::vector<DWORD>{256}));
+  EXPECT_EQ(recording::writtenTo(Output).substr(250), "  1234");
+  EXPECT_EQ(out.bufferPos, 2);
+  EXPECT_EQ(std::string(out.buffer, 2), "56");
 }
 
 TEST_F(TextStreamTest, AWideFieldDrainsWholeBlocksOfSpaces) {
@@ -321,10 +332,22 @@
 }
 
 TEST_F(TextStreamTest, WriteIntegerAlignsInItsWidth) {
-  // The sign counts toward the width: "-42" takes three places and two spaces fill the rest.
-  writeInteger(5, out, -42);
-  writeLineEnd(out);
-  EXPECT_EQ(recording::writtenTo(Output), "  -42\r\n");
+  // The sign counts toward the width: "-42" takes three places and two spaces fill the rest of
+  // five. A width too small for the number leaves it whole.
+  struct Case {
+    std::int32_t width;
+    std::int32_t value;
+    const char* line;
+  } cases[] = {
+      {5, -42, "  -42"}, {3, -42, "-42"}, {2, -42, "-42"}, {0, 0, "0"}, {4, 0, "   0"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    writeInteger(c.width, out, c.value);
+    writeLineEnd(out);
+    EXPECT_EQ(recording::writtenTo(Output), std::string(c.line) + "\r\n")
+        << "width " << c.width << ", value " << c.value;
+  }
 }
 
 }  // namespace
